When a named payload resource cannot be found, sized, loaded or locked, or is empty, the enumeration of its type stops without a trace. Unpacking then blames a missing file, or even succeeds with what the other types hold. Such a resource should end the unpacking with the Windows error that explains it, under the exit codes already used for an unavailable archive or setup. Storing a resource also reports success when a write takes fewer bytes than requested, which leaves a damaged file. It should write the remaining bytes, or fail with an error if a write makes no progress.

PayloadResourceVisitor has five early exits, and all of them return FALSE without touching search->error. For a null search or a numeric name that is deliberate. For the other four, where FindResourceW, SizeofResource, LoadResource or LockResource yields nothing, it means the reason is lost. UnpackPayload ends the search only when search.error is not 0, so after such a stop it goes on to the next type as if the resource had never been there.

The consequence appears at the end of UnpackPayload. If the slot is still empty after the last type, the result carries ERROR_FILE_NOT_FOUND, which is 2. That detail is right when the module has no such resource, but it misleads when the resource is present and cannot be read. If another type happens to fill both slots, the unreadable resource goes entirely unnoticed.

Take a module with a good archive under B7 and an empty setup resource under BN. Today the visitor sees size 0 and returns FALSE, search.error stays 0, and the result is kExitSetupUnavailable with 2, so 115 and 2. With the new behaviour the visitor records ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and UnpackPayload returns 115 and 1812. The exit code is the same, but the detail now says that the data is at fault.

I want an unreadable resource to end the search, instead of merely being remembered until the slots are checked. The search already stops at a bad name, so a named resource under these types is treated as part of the payload, and one that cannot be read is at least as suspicious. PayloadSearch also has just the one error field, which UnpackPayload clears before each type, so remembering the failure would need extra state. The price is that a module which unpacks today despite an unreadable named resource under one of the types now fails, and the request asks for exactly that.

The four exits need care about where the error number comes from. After FindResourceW and LoadResource, GetLastError() is the right source. SizeofResource returns 0 both for a failure and for an empty resource, so I clear the last error before the call to keep an older value from being taken for the reason. LockResource documents no last error, so there I pass 0. A small helper, StopUnreadable, turns 0 into ERROR_RESOURCE_DATA_NOT_FOUND, because a recorded 0 would mean no error and bring the silent stop back. I prefer that number to ERROR_INVALID_DATA, which the header already gives to a name of neither role.

The numeric name stays a silent stop. Named entries probably come before numbered ones in a resource directory, so a stray numbered entry most likely does no harm today, and recording an error for it would break modules that unpack correctly.

The exit code follows the rule that UnpackPayload already applies: while archive_type is empty, a recorded error gives kExitArchiveUnavailable. An unreadable setup resource in the same type as the archive is therefore reported with 112, just as a bad name is. I leave the rule alone, since changing it would also change the results for bad names, and extend its comment to cover the new case. The comment belongs there because 112 for a broken setup resource would otherwise look like a mistake.

The second weakness is in StoreResourceAsFile. It receives `written` from WriteFile but never looks at it, and advances by `piece` after every successful call. Suppose a resource of 10 bytes is written and WriteFile succeeds with written equal to 6. Today next moves on by 10, remaining becomes 0, and the function returns true with 4 bytes missing from the file. The new WriteAll advances by 6 and issues another write for the remaining 4. Short writes are probably rare on a local disk, but the present code would hide one completely.

Treating any short write as a failure would be simpler, but then I would have to invent the error. When the rest is written in another call, a full disk can report itself through that call. Only a successful write of 0 bytes needs a number of its own, because repeating it could loop forever, and ERROR_WRITE_FAULT fits. WriteAll returns false with the last error set, so the existing branch that saves the error, marks the file for deletion, closes it and restores the error works unchanged. The pieces for a 20 MiB resource are still 8, 8 and 4 MiB.

Tests should pin down that calling the visitor with a name the module lacks leaves a non-zero search.error, while a numeric name leaves it at 0. A module with an empty named resource should yield 1812. For the file side, a resource larger than one piece should come back from disk byte for byte. A short write is hard to provoke through a real file, so that branch probably rests on review. The process ends with the exit code alone, so the better system_error helps only code inside the stub.

@@ -20,6 +20,31 @@
 constexpr wchar_t kSetupFileName[] = L"setup.exe";
 
 bool SameType(const wchar_t* a, const wchar_t* b) { return lstrcmpW(a, b) == 0; }
+
+// Records why a named resource cannot be read and gives the visitor's answer
+// that ends the enumeration. An `error` of 0 is replaced, because 0 in the
+// search means that nothing went wrong.
+BOOL StopUnreadable(PayloadSearch* search, DWORD error) {
+  search->error = error != 0 ? error : ERROR_RESOURCE_DATA_NOT_FOUND;
+  return FALSE;
+}
+
+// Writes all `size` bytes at `data`, going on after a write that took only a
+// part of them. On false GetLastError() tells why.
+bool WriteAll(HANDLE file, const unsigned char* data, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, size, &written, nullptr)) return false;
+    if (written == 0) {
+      // Success without progress could repeat forever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    data += written;
+    size -= written;
+  }
+  return true;
+}
 
 // `directory` followed by `name` in `out`; an empty `out` when it does not
 // fit.
@@ -69,17 +94,21 @@
                                      LONG_PTR parameter) {
   PayloadSearch* search = reinterpret_cast<PayloadSearch*>(parameter);
   // A resource identified by a number has no string behind `name`, so the prefix tests must not
-  // see it. The FALSE returns in this function end the enumeration without recording an error in
-  // the search.
+  // see it. This return ends the enumeration without recording an error in the search; the later
+  // FALSE returns all leave one there.
   if (!search || IS_INTRESOURCE(name)) return FALSE;
   HRSRC info = FindResourceW(module, name, type);
-  if (!info) return FALSE;
+  if (!info) return StopUnreadable(search, GetLastError());
+  // A size of 0 is either a failure or an empty resource. The last error is cleared first, so that
+  // an older value is not taken for the reason.
+  SetLastError(0);
   const DWORD size = SizeofResource(module, info);
-  if (size == 0) return FALSE;
+  if (size == 0) return StopUnreadable(search, GetLastError());
   HGLOBAL loaded = LoadResource(module, info);
-  if (!loaded) return FALSE;
+  if (!loaded) return StopUnreadable(search, GetLastError());
+  // LockResource documents no last error.
   const void* data = LockResource(loaded);
-  if (!data) return FALSE;
+  if (!data) return StopUnreadable(search, 0);
   PayloadResource resource;
   resource.data = data;
   resource.size = size;
@@ -101,10 +130,9 @@
   const unsigned char* next = static_cast<const unsigned char*>(resource.data);
   DWORD remaining = resource.size;
   while (remaining > 0) {
-    // A resource of 20 MiB goes out in writes of 8, 8 and 4 MiB.
+    // A resource of 20 MiB goes out in pieces of 8, 8 and 4 MiB.
     const DWORD piece = remaining < kLargestWrite ? remaining : kLargestWrite;
-    DWORD written = 0;
-    if (!WriteFile(file.Handle(), next, piece, &written, nullptr)) {
+    if (!WriteAll(file.Handle(), next, piece)) {
       // The error is saved before the cleanup calls, which may change it, and restored last. The
       // destructor then finds no open handle and leaves it alone.
       const DWORD error = GetLastError();
@@ -136,8 +164,9 @@
     // normal here. Only a recorded error ends the search.
     ListPayloadResources(&search, module, type);
     if (search.error != 0) {
-      // archive_type is set only after a type was enumerated without error. A bad name met in the
-      // same type as the archive therefore still reports kExitArchiveUnavailable.
+      // archive_type is set only after a type was enumerated without error. A bad name or an
+      // unreadable resource met in the same type as the archive therefore still reports
+      // kExitArchiveUnavailable.
       return {archive_type[0] == 0 ? kExitArchiveUnavailable
                                    : kExitSetupUnavailable,
               search.error};
@@ -149,6 +178,8 @@
       BoundedCopy(setup_type, kResourceTypeCapacity, type);
     }
   }
+  // An unreadable named resource has ended the search above with its own error, so an empty slot
+  // here means that the visitor met no named resource for it.
   if (search.archive.size == 0) return {kExitArchiveUnavailable, ERROR_FILE_NOT_FOUND};
   if (search.setup.size == 0) return {kExitSetupUnavailable, ERROR_FILE_NOT_FOUND};
 
